The out-of-zone death in PlayerZoneController can hit a player who is no longer out of the zone. Once the zone has turned dead, the following update takes the player's health without checking the distance again. A player who has been moved back, or a component that was disabled and re-enabled in between, therefore still ends in a death at a safe position. The death should only happen if the player is still past the dead-zone distance at that moment. Otherwise the zone should follow the player's actual position. The kill report should carry the distance at the time of death.

The death takes two updates. In the first, `Update` measures the distance and `SetZone` stores `AreaZoneType::Dead`. In the second, the block guarded by `currentZone != AreaZoneType::Dead` is skipped, `isDeadEventCalled` is still false, and the code goes straight to `SubstractHealth(999999, false)`. Nothing between those two points looks at where the player is now, so the kill rests entirely on a measurement from an earlier update.

That is harmless while the two updates are adjacent frames and the player keeps going outwards. It is wrong as soon as something happens in between. `OnDisable` hides the panel but leaves `currentZone` alone, so a component disabled right after the zone turned dead keeps that verdict for as long as it stays off. The player can also be repositioned, and `PlayerCharacterScriptsContainer::Instance()` can return a different character, since it gives the current player's registry and not a fixed one. In each case the health is taken from whoever is the player now, for a distance measured earlier.

Take the limits of 700 and 900 that the comment uses. The player is measured at 901, so the zone becomes dead. The component is then disabled, the player is placed 100 away from the target, and the component is enabled again. Under the present lines the next update skips the measurement, takes the health, detaches the camera and notes the kill with distance 901, although the player stands at 100. Under the new lines the same update measures 100, `ZoneAt` returns `Safe`, `SetZone` reports the change with distance 100, and the function returns before any health is touched.

The remedy is to measure in the pending state as well, and to kill only when the fresh result is dead again. I record whether the zone was already dead in `deathPending` before calling `SetZone`, because `SetZone` overwrites `currentZone`. The death then needs two things: the previous result was dead, and the current one is too. This keeps the present rhythm, in which the update that first finds the player outside only changes the zone and a later one does the killing.

I considered resetting `currentZone` in `OnDisable` instead. That would cover the disabled component, but not a player moved or switched between two ordinary updates, and it would alter a registered field at a point where nothing alters it today. Killing in the same update that measures the distance would also remove the stale verdict, but it would change when the death arrives relative to the zone change, and other code or a test may rely on that order. Measuring again handles these cases in one place, so `OnDisable` only needs a comment saying why it can leave the zone as it is.

The classification is now needed for both the ordinary and the pending case, so I move it into a small `ZoneAt` function next to the other file-local helpers. The comparisons stay exactly as they are: less than `warningDistance` is safe, greater than `deadZoneDistance` is dead, and anything else is a warning. A distance of 699 is still safe, 700 and 900 are still warnings, and 901 is still dead. The order of the tests also stays, so odd limits set by a designer give the same zone as before.

What happens after the kill must not change. Today a dead zone with `isDeadEventCalled` set returns without measuring, so the zone stays dead and `distanceFromTarget` stays put. I keep that as an early return ahead of the measurement. The condition has to include both the dead zone and the flag. If the flag alone caused the return, a zone that had gone to `None` because the player or target was missing would never be measured again, whereas today it is.

There are two visible consequences. A player who is past the limit for a single update and back inside by the next one now survives, for example 901 followed by 850, which gives `Warning`. I think that is right, because the death should concern a player who is outside when it lands. The other is the distance in the kill note: with 901 followed by 950, the present lines report 901 and the new ones report 950, the distance at which the player actually dies.

The panel gains a little too. It is only switched on in the measuring branch, so a component re-enabled with a death pending currently kills the player with the panel still hidden by `OnDisable`. With the measurement running in that state, the panel comes back on for any result other than `Safe`. I keep the `activeSelf` check, so an active panel is not set again, and the panel is still switched on before the zone change is reported.

A test should place the player at 901, run one update and expect a dead zone with the health untouched, then run another and expect the health gone and `isDeadEventCalled` true. A second test should move the player to 100 between the two updates, with and without disabling the component, and expect `Safe`, full health and a false flag. A third should go from 901 to 850 and then back to 901, and expect the death only after a second dead result in succession. It is also worth pinning that a player moved back after the kill leaves the zone dead and the recorded distance unchanged.

@@ -1,8 +1,9 @@
 /*
  * Measures the player's distance from a target object and sorts it into a safe, warning or dead
  * zone, showing a panel outside the safe one. Zone changes go through SetZone, which reports them.
- * Once the zone is dead, a later update takes the player's health, detaches the camera and sets a
- * flag that keeps this from happening twice.
+ * Once the zone is dead, the next update measures again. If the player is still past the limit, it
+ * takes the player's health, detaches the camera and sets a flag that keeps this from happening
+ * twice. If not, the zone follows the player's position and nobody dies.
  */
 #include "missions/PlayerZoneController.hpp"
 
@@ -48,6 +49,13 @@
     return "";
 }
 
+// With the default limits of 700 and 900, a distance of 699 is safe, 700 to 900 inclusive is a
+// warning and 901 is dead.
+AreaZoneType ZoneAt(float distance, float warningDistance, float deadZoneDistance) {
+    if (distance < warningDistance) return AreaZoneType::Safe;
+    return distance > deadZoneDistance ? AreaZoneType::Dead : AreaZoneType::Warning;
+}
+
 engine::GameObject* ZonePanel() {
     UIObjectsContainer* ui = UIObjectsContainer::HasInstance() ? UIObjectsContainer::Instance() : nullptr;
     return ui ? ui->gettingOutOfZonePanel.get() : nullptr;
@@ -77,28 +85,29 @@
         SetZone(AreaZoneType::None);
         return;
     }
-    if (currentZone != AreaZoneType::Dead) {
-        // Stored before SetZone, which puts it in its note. It is not measured again while the
-        // zone is dead, so the kill note below carries the distance that turned it dead.
-        distanceFromTarget = engine::Distance(player->transform()->position(), target->transform()->position());
-        // With the default limits of 700 and 900, a distance of 699 is safe, 700 to 900 inclusive
-        // is a warning and 901 is dead.
-        if (distanceFromTarget < warningDistance) {
-            SetZone(AreaZoneType::Safe);
-            return;
-        }
-        if (panel && !panel->activeSelf()) panel->SetActive(true);
-        SetZone(distanceFromTarget > deadZoneDistance ? AreaZoneType::Dead : AreaZoneType::Warning);
-        return;
-    }
-    if (isDeadEventCalled) return;
-    // The frame after the zone turned dead.
+    // The last update's result, read before SetZone replaces it.
+    const bool deathPending = currentZone == AreaZoneType::Dead;
+    // After the kill the dead zone is final: neither it nor the distance is measured again.
+    if (deathPending && isDeadEventCalled) return;
+
+    // Measured with a death pending too: since the zone turned dead the player may have been moved
+    // or switched, or this component disabled for a while.
+    // Stored before SetZone, which puts it in its note.
+    distanceFromTarget = engine::Distance(player->transform()->position(), target->transform()->position());
+    const AreaZoneType zone = ZoneAt(distanceFromTarget, warningDistance, deadZoneDistance);
+    if (zone != AreaZoneType::Safe && panel && !panel->activeSelf()) panel->SetActive(true);
+    SetZone(zone);
+
+    // The update that turns the zone dead only reports it; the player dies in the next one, and
+    // only if that one finds the zone dead as well.
+    if (!deathPending || zone != AreaZoneType::Dead) return;
     if (HealthSystem* health = player->healthSystem.get()) health->SubstractHealth(999999, false);
     if (CM_CameraController* rig = CM_CameraController::Instance()) {
         rig->SetFollowTransform(nullptr, false);
         rig->UpdateCameraSettings();
     }
     isDeadEventCalled = true;
+    // The distance measured in this update, at which the player died.
     engine::Report::Note("zone killed player", {{"distance", distanceFromTarget}});
 }
 
@@ -106,6 +115,8 @@
     try {
         // Update does not run while the component is disabled, so the panel has to be hidden here.
         // A standard exception ends as a warning and does not leave OnDisable.
+        // currentZone may stay dead with the kill still to come: Update measures again before it
+        // takes any health.
         if (engine::GameObject* panel = ZonePanel()) panel->SetActive(false);
     } catch (const std::exception& e) {
         engine::Log::Warning(std::string("zone panel: ") + e.what());
